The full clinical record closes with a sentence saying how many draft consultations were left out, but draft prescriptions are dropped without a word. Someone reading the PDF cannot tell that a prescription is still pending and may take the list as complete. The whole record should also say at its end how many prescriptions in draft are not included, in Spanish, with singular and plural wording and in the same style. The sentence about draft consultations must keep its text and come first. The note of a single consultation must stay without such notices.

The whole record leaves out two kinds of draft, but it admits to only one of them. In `Datos::deLaFicha`, `std::erase_if` removes from `d.recetas` each prescription whose `estado` is `borrador`, and no count of them is kept. In `contenido`, the closing notice of the whole record depends on `d.borradores` alone, and its two sentences speak only of consultations. A draft prescription therefore disappears from the PDF with no trace.

That matters because the document is a clinical record that people read as a full account. The existing consultation notice makes it worse in a way: a reader who sees one kind of draft announced will reasonably assume that there is no other kind missing. I want the same honesty for both. The filtering itself is right, since a draft prescription should not be printed as if it were valid, so I leave its outcome alone.

Take a record with three prescriptions, one of them with `estado` equal to `borrador`, and no draft consultations. Under the present code `d.recetas` ends with two entries, `d.borradores` is 0, the condition in `contenido` is false, and the end of the document says nothing about drafts. With the change `d.recetas` still ends with two entries, and the record closes with "Hay 1 receta en borrador que no se incluye: todavía no está terminada."

A second example has two draft consultations and three draft prescriptions. Today it prints one paragraph, "Hay 2 consultas en borrador que no se incluyen: todavía no están finalizadas." Afterwards that same paragraph comes first, word for word, and a second one follows it: "Hay 3 recetas en borrador que no se incluyen: todavía no están terminadas." Both go through the same `parrafo` call, with the soft colour and size 8, so they look alike.

The natural home for the count would be a new member of `Datos` beside `borradores`. However, `Datos` is declared in a header that the record's other sources share, and this need belongs to the assembly of the document alone. The coroutine `armarHistoriaPdf` still holds `ficha` after the filtering, because `deLaFicha` takes it by const reference. Counting from `ficha` there gives the number without widening the shared structure.

Counting separately brings one danger: the count and the filter could drift apart if each carried its own idea of a draft. I avoid that by giving the test a name, `recetaEnBorrador`, and using it both in `std::erase_if` and in `contarRecetasEnBorrador`. The count also goes through `lista`, as the filter does, so both start from the same entries. If the rule for a draft changes one day, the notice follows it.

The rule itself stays exactly as it is: only the text `borrador` counts. A prescription in another state, or with no state at all, is still printed and is therefore not counted. This differs from consultations, where `d.borradores` is the number of consultations minus the finished ones, so any unfinished state counts. I keep the two rules apart on purpose, because each notice has to describe what its own list really omits.

For the wording I build the sentences in one function, `avisosDeBorradores`, which returns a `QStringList`. Inside it a small lambda takes a number, a singular sentence and a plural one with `%1`, and appends nothing when the number is 0. That replaces the conditional expression now written inline in `contenido`, which would otherwise have to be repeated for prescriptions with another singular and plural pair.

I considered passing a plain integer down through `armar` and `contenido`. Both already take `bool copiaParaFirmar`, and an `int` next to a `bool` can be swapped without the compiler complaining. Passing the finished sentences as a list removes that risk, since a `QStringList` and a `bool` do not convert into each other. It also leaves `contenido` with a simple loop that does not need to know which kinds of draft exist.

The note of one consultation must not gain any of this. The present condition, `!d.unaConsulta && d.borradores > 0`, already keeps the consultation notice out of it, and `avisosDeBorradores` returns an empty list at once when `d.unaConsulta` is true. A note about one visit does not claim to be the full record, so telling its reader about prescriptions in draft elsewhere would only confuse.

The position also stays. The notices are pushed where the single one is today: after the block that adds `firma` for a single consultation, and before the `copiaFirmada` block when a copy to be signed is wanted. The comment there says that this last block goes last because the footer announces the signature at the end, so the new sentence must not come after it.

I place the prescription notice at the end of the record rather than under the prescriptions themselves. If every prescription is a draft, `d.recetas` is empty and its section probably prints nothing, which would leave a notice there without a heading. At the end, both sentences stand together and read as one statement of what is missing. Each sentence is its own paragraph, so neither depends on the other being present.

Nothing changes for the callers of `armarHistoriaPdf`: its signature is the same, and the file name is not touched. A record with no draft prescriptions produces the same closing text as before. The new sentences use plain Spanish letters plus the same accented ones as the consultation sentences, so a font that can draw the consultation notices can draw these too, and the character check in `escrito` should have no new reason to refuse a document.

A test should pin down the singular and the plural for prescriptions, the order of the two sentences when both kinds of draft exist, and the unchanged consultation text. It should also check that a prescription with an unknown state, or without one, does not raise the count, and that the note of a single consultation carries no notice even when the record holds draft prescriptions. One case with `copiaParaFirmar` set would confirm that the signing block still comes after both sentences.

@@ -178,6 +178,23 @@
 
 namespace {
 
+// The one test for a draft prescription: `Datos::deLaFicha` drops by it and the count below
+// follows it, so the notice always matches what is missing from the list.
+bool recetaEnBorrador(const Json& receta) {
+    return textoDe(receta, "estado") == QStringLiteral("borrador");
+}
+
+// Reads the record itself, because `Datos` keeps only the prescriptions that are printed.
+int contarRecetasEnBorrador(const Json& ficha) {
+    int n = 0;
+    for (const Json& receta : lista(miembro(ficha, "recetas"))) {
+        if (recetaEnBorrador(receta)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // Only a literal `false` switches an entry off; a missing flag, null or a text leaves it on.
 bool apagado(const Json& entrada, std::string_view clave) {
     const Json& v = miembro(entrada, clave);
@@ -242,8 +259,8 @@
     d.documentos = encendidos(ficha, "documentos", "activo");
     d.recetas = lista(miembro(ficha, "recetas"));
     // Only drafts are dropped; a prescription in another state, or with none, stays.
-    std::erase_if(d.recetas,
-                  [](const Json& r) { return textoDe(r, "estado") == QStringLiteral("borrador"); });
+    // The whole record tells at its end how many were dropped; see `avisosDeBorradores`.
+    std::erase_if(d.recetas, recetaEnBorrador);
     return d;
 }
 
@@ -481,7 +498,35 @@
     };
 }
 
-std::vector<Bloque> contenido(const Tema& tema, const Datos& d, bool copiaParaFirmar) {
+// The sentences that close the whole record, one for each kind of draft left out: consultations
+// first, then prescriptions. A kind without drafts adds no sentence. The note of one consultation
+// gets none, since it does not claim to be the full record.
+QStringList avisosDeBorradores(const Datos& d, const Json& ficha) {
+    QStringList avisos;
+    if (d.unaConsulta) {
+        return avisos;
+    }
+    // `varias` holds a %1 for the number; `una` has it written out.
+    const auto anotar = [&avisos](int n, const QString& una, const QString& varias) {
+        if (n > 0) {
+            avisos.append(n == 1 ? una : varias.arg(n));
+        }
+    };
+    anotar(d.borradores,
+           QStringLiteral("Hay 1 consulta en borrador que no se incluye: "
+                          "todavía no está finalizada."),
+           QStringLiteral("Hay %1 consultas en borrador que no se incluyen: "
+                          "todavía no están finalizadas."));
+    anotar(contarRecetasEnBorrador(ficha),
+           QStringLiteral("Hay 1 receta en borrador que no se incluye: "
+                          "todavía no está terminada."),
+           QStringLiteral("Hay %1 recetas en borrador que no se incluyen: "
+                          "todavía no están terminadas."));
+    return avisos;
+}
+
+std::vector<Bloque> contenido(const Tema& tema, const Datos& d, const QStringList& avisos,
+                              bool copiaParaFirmar) {
     const double banda = d.establecimiento.size() <= 34 ? 92 : 104;
     // The band is background and takes no room in the flow; this space pushes the patient's card
     // down: 88 for a band of 92, 100 for one of 104.
@@ -527,15 +572,8 @@
     if (d.unaConsulta && n > 0) {
         r.push_back(firma(tema, d.consultas.front()));
     }
-    if (!d.unaConsulta && d.borradores > 0) {
-        const QString aviso =
-            d.borradores == 1
-                ? QStringLiteral(
-                      "Hay 1 consulta en borrador que no se incluye: todavía no está finalizada.")
-                : QStringLiteral(
-                      "Hay %1 consultas en borrador que no se incluyen: todavía no "
-                      "están finalizadas.")
-                      .arg(d.borradores);
+    // What was left out for being a draft; the list is empty for the note of one consultation.
+    for (const QString& aviso : avisos) {
         r.push_back(parrafo(tema, aviso, {.color = tono().suave, .tam = 8}));
     }
     // Goes last, as the footer of such a copy says that the signature is at the end.
@@ -545,7 +583,8 @@
     return r;
 }
 
-HistoriaPdf armar(const Datos& d, const Tema& tema, bool copiaParaFirmar) {
+HistoriaPdf armar(const Datos& d, const Tema& tema, const QStringList& avisos,
+                  bool copiaParaFirmar) {
     const QString tipo =
         d.unaConsulta ? QStringLiteral("Nota de consulta") : QStringLiteral("Historia clínica");
     const QString titulo = tipo + QStringLiteral(" de ") + d.nombre();
@@ -557,7 +596,7 @@
     grupo.fondo = fondo(tema, d, tipo);
     grupo.cabecera = cabecera(tema, d, tipo);
     grupo.pie = pie(tema, d, titulo, copiaParaFirmar);
-    grupo.contenido = contenido(tema, d, copiaParaFirmar);
+    grupo.contenido = contenido(tema, d, avisos, copiaParaFirmar);
     Flujo flujo;
     flujo.anadir(std::move(grupo));
 
@@ -589,5 +628,7 @@
     // first, against the order of the parameters, so a swap would compile.
     const Datos datos = Datos::deLaFicha(ficha, consultaId, establecimiento, emitida, autor);
     const Tema tema{std::move(regular), std::move(negrita)};
-    co_return armar(datos, tema, copiaParaFirmar);
-}
+    // Needs `ficha` as well, because the draft prescriptions are no longer in `datos`.
+    const QStringList avisos = avisosDeBorradores(datos, ficha);
+    co_return armar(datos, tema, avisos, copiaParaFirmar);
+}
